The hostile ServerHello tests cannot tell whether the client refused a flight or was merely cut off. The connected result is taken after the scripted server has ended the stream, so it is false whatever happened before. The case for a body shorter than its session id also puts the claimed length in the wrong place, so it tests something else. The tests should show that each hostile flight is refused before the stream ends, that a valid TLS 1.3 hello is not, and that a hello cut short at any byte is refused.

PlayFlight feeds the flight, takes what the client sent, calls EndOfInput, and then sets m_connected by comparing GetState with Open. The engine's contract says that the end of the stream leaves it Failed, and that only the peer's close_notify closes the data cleanly. So m_connected is false after every started run, including one in which the client had accepted everything and opened. EXPECT_FALSE(run.m_connected) therefore proves nothing today.

The other two checks in the loop have a related weakness. An empty m_afterHello and an empty m_keyLog also describe an engine that refused nothing and is still waiting for bytes. MessageOver64KiB shows this best: its flight is one record holding only the header 2, 1, 0, 1, which announces 65537 bytes of body. A client with no size limit would wait for the body, and all three expectations would still hold.

The second fault is in claimsSid. In a ServerHello the version takes 2 bytes and the random 32, so the session id length stands at index 34. The present code resizes the body to 38 and then pushes 32, which puts that value at index 38. The comment describes a 32-byte session id that is not there, but the byte at index 34 is still the length of the empty session id, 0. The 32 falls where the extension block length begins, so the case is really about a missing extension block.

For the first fault I want the state and the failure reason read between the last fed byte and EndOfInput. Moving only the m_connected line would make that flag honest, but it would still not separate a refusal from waiting. GetFailure does: it is None while the engine waits and something else once it has refused. I also keep the reason after the end, because the two values together tell the whole story. A refused flight has the same reason at both moments, since the engine keeps the first one. An accepted but unfinished handshake goes from None to ClosedEarly.

I considered testing only the final reason against ClosedEarly, which needs one field fewer. It is less direct, though, because it infers the moment of the refusal from the kind of reason. I also considered giving every row its exact expected reason. The meanings in eTlsFailure suggest some of them, but which reason each malformed hello gets would still have to be checked against the parser, and the present problem does not need it. Requiring a reason other than None is enough here.

The five expectations for a refused flight belong in one helper, ExpectRefused, because the table is not their only user. The existing three checks stay in it unchanged. EndOfInput is still called only when Start succeeded, so the over-long host name behaves as before.

With the stricter expectation, the MessageOver64KiB flight has to be a whole message. Whether the reader refuses at the bare header is probable, but I do not want the test to depend on it. I keep the same first record and follow it with four records of 16384 zero bytes and one record of a single zero byte, which gives exactly the 65537 bytes announced. If the size is refused at once, Feed simply stops early. A client that read the message to its end would still find a version of 0 and have to refuse it. The case thus guarantees a refusal, though it does not by itself prove that the size was the reason.

For claimsSid I join the parts directly: version, random, the length byte 32 and five zero bytes. The body is still 40 bytes long, but index 34 now holds 32 and only 5 bytes follow it. Under the present code index 34 holds 0 and index 38 holds 32. Writing the parts out also removes the index arithmetic that caused the mistake.

One truncated body is a thin sample, so I also cut a valid TLS 1.3 hello at every size from 0 up to one byte short of the whole. The key share is the last extension, so no cut body contains a complete one, and no cut can lead to a handshake key. The cut just before the extensions looks like a TLS 1.2 hello with suite 0x1301, which the table already treats as hostile. The message header always states the cut size, so each message is complete in itself and the client has no reason to wait.

The valid hello needs the opposite expectation, otherwise a client that failed right after deriving its keys would look the same. After that flight m_failure has to be None, and after the end m_endFailure has to be ClosedEarly, because the stream stopped inside the handshake. The existing count of two key log lines stays beside them.

@@ -48,7 +48,9 @@
 
 struct sRun
 {
-    bool m_connected;
+    bool m_connected;         // after the flight, before the server's end
+    eTlsFailure m_failure;    // at the same moment: None while the engine waits for more
+    eTlsFailure m_endFailure; // after the server's end
     Bytes m_clientHello; // the record
     Bytes m_afterHello;  // what the client sent after it
     std::vector<std::string> m_keyLog;
@@ -67,11 +69,27 @@
     if (started) {
         Feed(engine, flight);
         run.m_afterHello = TakeSent(engine);
+    }
+    // Read before the server's end, which leaves even an open engine Failed.
+    run.m_connected = engine.GetState() == eTlsEngineState::Open;
+    run.m_failure = engine.GetFailure();
+    if (started) {
         engine.EndOfInput();
     }
-    run.m_connected = engine.GetState() == eTlsEngineState::Open;
+    run.m_endFailure = engine.GetFailure();
     run.m_keyLog = hooks.m_keyLog;
     return run;
+}
+
+// The engine refused the flight by itself, not because the server went away, and neither
+// derived a key nor answered.
+void ExpectRefused(const sRun& run)
+{
+    EXPECT_FALSE(run.m_connected);
+    EXPECT_NE(run.m_failure, eTlsFailure::None) << "still waiting for more";
+    EXPECT_EQ(run.m_endFailure, run.m_failure) << "the first reason is kept";
+    EXPECT_TRUE(run.m_afterHello.empty());
+    EXPECT_TRUE(run.m_keyLog.empty());
 }
 
 Bytes ServerHelloRecord(const Bytes& body) { return Record(22, Message(2, body)); }
@@ -101,6 +119,9 @@
                                                            Tls13Extensions(kVersions13, kShare))));
     EXPECT_FALSE(run.m_connected);
     EXPECT_EQ(run.m_keyLog.size(), 2u);
+    // Accepted: the engine waits for the rest of the handshake until the server ends.
+    EXPECT_EQ(run.m_failure, eTlsFailure::None);
+    EXPECT_EQ(run.m_endFailure, eTlsFailure::ClosedEarly);
     // The same in two records, the message header split between them.
     const Bytes message = Message(2, ServerHelloBody(kServerRandom, Bytes(32, 1), {0x13, 0x02},
                                                      Tls13Extensions(kVersions13, kShare)));
@@ -122,10 +143,10 @@
     const Bytes request = Message(13, {1, 1, 0, 0});
     const Bytes sid(32, 1);
     const Bytes good = Tls13Extensions(kVersions13, kShare);
-    Bytes claimsSid = ServerHelloBody(kServerRandom, Bytes(), {0x13, 0x01}, good, false);
-    claimsSid.resize(38); // version, random, then a 32-byte session id that is not there
-    claimsSid.push_back(32);
-    claimsSid.resize(44 - 4, 0);
+    // Version, random, then a 32-byte session id of which only 5 bytes are there.
+    const Bytes claimsSid = JoinBytes({{3, 3}, kServerRandom, {32}, Bytes(5, 0)});
+    // Four of these and one byte more are the body that MessageOver64KiB announces.
+    const Bytes fullRecord = Record(22, Bytes(16384, 0));
     struct sHostile
     {
         const char* m_name;
@@ -144,7 +165,7 @@
         {"WrongMessageType", Record(22, Message(11, ServerHelloBody(kServerRandom, sid, {0x13, 0x01}, good)))},
         {"AlertInstead", Record(21, {2, 40})},
         {"Sslv3Record", Record(22, Message(2, ServerHelloBody(kServerRandom, sid, {0x13, 0x01}, good)), 0)},
-        {"MessageOver64KiB", Record(22, {2, 1, 0, 1})},
+        {"MessageOver64KiB", JoinBytes({Record(22, {2, 1, 0, 1}), fullRecord, fullRecord, fullRecord, fullRecord, Record(22, {0})})},
         {"DowngradeSentinel", Tls12Flight(sentinel, {0xc0, 0x13}, kServerKey)},
         {"DowngradeSentinelTls11", Tls12Flight(sentinel11, {0xc0, 0x14}, kServerKey)},
         {"Tls13SuiteWithoutSupportedVersions", Tls12Flight(kServerRandom, {0x13, 0x01}, kServerKey)},
@@ -154,9 +175,20 @@
     };
     for (const sHostile& test : hostile) {
         SCOPED_TRACE(test.m_name);
-        const sRun run = PlayFlight(test.m_flight);
-        EXPECT_FALSE(run.m_connected);
-        EXPECT_TRUE(run.m_afterHello.empty());
-        EXPECT_TRUE(run.m_keyLog.empty());
+        ExpectRefused(PlayFlight(test.m_flight));
     }
 }
+
+// A valid hello whose body stops early, at every size short of the whole. The message
+// header gives the cut size, so the message itself is complete.
+TEST(TlsServerHello, HelloCutAtAnyByteIsRefused)
+{
+    const Bytes whole = ServerHelloBody(kServerRandom, Bytes(32, 1), {0x13, 0x01},
+                                        Tls13Extensions(kVersions13, kShare));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectRefused(PlayFlight(ServerHelloRecord(cut)));
+    }
+}
